The sequence frequency benchmarks time the counting pass, the estimating pass and the whole task, but they leave out the per-read estimate table that a user asks for with -fe_tsv. That step reads the input files once more and writes a line for each read, so a slowdown there goes unnoticed today. Please measure it on the same batch-sized file as the whole-task benchmark, at 1, 2 and 8 threads. Report reads per second, output bytes per second and the size of the table. Existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: the counting pass, the estimating pass, the whole task, and the peak memory of the binary. BM_SfrqTask is the closest thing to an end-to-end number, and it calls estSeqFrq({}, {file}, kK, kBatchReads, true). That call passes no stats argument, and the declaration of estSeqFrq says that the task writes no file. The -fe_tsv table comes from a separate function, write_estimate_table, which takes the output name, the input files and the finished estimates. Nothing in the benchmark's stated scope covers it.

The gap matters because the table is not a trivial epilogue. According to its declaration, write_estimate_table reads the files again to get each record's name and its index within the file, then writes one line per record. For a large input that is another full parse plus a large text output. If either part becomes slower, the whole-task number does not move, because that work happens outside the timed call.

One way to cover it is to extend BM_SfrqTask, so that each iteration runs the task and then writes the table. I decide against that. It would change the meaning of an existing number, and the cost of the table would be mixed with the cost of two k-mer passes. Running the binary with -fe_tsv has the same problem, since the wall time would again cover everything. A separate benchmark, BM_SfrqTsv, isolates the step and leaves the existing results comparable with earlier ones. I also avoid a name that begins with BM_SfrqEstimate, because a filter for the estimating pass would then pick it up too.

The new benchmark needs estimates, and write_estimate_table stops the run when the files do not hold as many records as there are estimates. A vector of zeros of the right length would satisfy that check, but every line would then end in a single digit, and the output would be smaller than a real table. I therefore add sample_estimates, which counts the k-mers of sample_batch and runs detail::seq_freq over the same reads. Its result is a function-local static, so several thread counts share one preparation, and that preparation happens before the timed loop. The helper asks for the dense table, but the layout does not affect the values, because both layouts are documented to give the same counts.

The input is batch.fq with kBatchReads records, the file that BM_SfrqTask already uses. write_reads returns the existing path when the file is there, so the benchmarks do not generate it twice in one process. The number of estimates has to equal kBatchReads, which depends on sample_batch holding that many reads. The constant is described as one batch, so this is probably so, and a mismatch would stop the run rather than give a wrong number.

Take an argument of 2 and three iterations as an example. Under the present lines, BM_SfrqTask reports 3 times 500000, that is 1500000 items, for the two passes, and no table exists afterwards. Under the new lines, BM_SfrqTsv also reports 1500000 items, but for writing the table. It adds three times the size of estimates.tsv as bytes processed, and table_MB gives the size of one table. The first data line of that table holds the path of batch.fq, the index 1, the name read0 and the estimate of that read.

Console output needs care in two places. seq_freq reports reads whose estimate exceeds 1000, so sample_estimates holds a quiet_stdout of its own while it runs. The benchmark creates another one only after the helper has returned, and so the two never overlap. Each iteration writes to the same name, which probably truncates the old content, as the task outputs do by default. The size is read once after the loop and therefore describes the last table written.

The two comments need to follow. The opening one gains the -fe_tsv table, and the one above BM_SfrqTask now says that the table is not part of that measurement. There is no unit test to add for a benchmark. A useful check is that BM_SfrqTsv runs at 1, 2 and 8 threads and that table_MB is the same for all three, because the thread count should not change the output.

@@ -1,6 +1,6 @@
-// Sequence frequency estimation: reads per second of the counting pass, the estimating pass
-// and the whole task at 1, 2 and 8 threads; peak memory of the binary at k = 14 on 2 million
-// reads.
+// Sequence frequency estimation: reads per second of the counting pass, the estimating pass,
+// the whole task and the writing of the -fe_tsv table at 1, 2 and 8 threads; peak memory of
+// the binary at k = 14 on 2 million reads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -58,6 +58,21 @@
     return b;
   }();
   return batch;
+}
+
+// The estimates of the sample batch, one per read in batch order, as the second pass makes
+// them: real values, so that a table of them has lines of a realistic length.
+const std::vector<int32_t>& sample_estimates() {
+  static const std::vector<int32_t> estimates = [] {
+    const seq_batch& seqs = sample_batch();
+    detail::kfrq_t kfrq(kK, true);
+    detail::kmer_cnt_in_seqs(kfrq, seqs, kK);
+    bench_util::quiet_stdout quiet;  // reads of high frequency are reported as they are found
+    std::vector<int32_t> made;
+    detail::seq_freq(made, kfrq, kK, seqs);
+    return made;
+  }();
+  return estimates;
 }
 
 std::string write_reads(const std::string& name, int reads) {
@@ -130,7 +145,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole task on one file of a batch of reads: both passes, parsing and the results block.
+// The whole task on one file of a batch of reads: both passes, parsing and the results block,
+// but not the -fe_tsv table, which BM_SfrqTsv measures.
 void BM_SfrqTask(benchmark::State& state) {
   const std::string file = write_reads("batch.fq", kBatchReads);
   omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -139,6 +155,22 @@
   state.SetItemsProcessed(state.iterations() * kBatchReads);
 }
 BENCHMARK(BM_SfrqTask)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The -fe_tsv table of the same file, from estimates made beforehand: the file is read once
+// more for the names, and one line per read is written.
+void BM_SfrqTsv(benchmark::State& state) {
+  const std::string file = write_reads("batch.fq", kBatchReads);
+  const std::string table = bench_util::scratch_subdir("sfrq") + "/estimates.tsv";
+  const std::vector<int32_t>& estimates = sample_estimates();
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  bench_util::quiet_stdout quiet;
+  for (auto _ : state) write_estimate_table(table, {file}, estimates);
+  const auto table_bytes = static_cast<int64_t>(std::filesystem::file_size(table));
+  state.SetItemsProcessed(state.iterations() * kBatchReads);
+  state.SetBytesProcessed(state.iterations() * table_bytes);
+  state.counters["table_MB"] = static_cast<double>(table_bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_SfrqTsv)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak resident memory of the binary running the task alone at -fe_k 14 and the default
 // -batch on 2 million reads, with 1 and 8 threads (one batch table per thread). The table is
